A flat floor or ceiling whose own texture is smaller than 64 x 64 texels is drawn with the wrong picture when it also has an overlay smaller than 128 x 128. The small texture is prepared first, but preparing the overlay destroys it, so the plane shows the overlay's texels where its own should be. Each of the two textures should keep its own texels for the whole plane, whatever their sizes. Planes without an overlay, planes drawn from replacement pixels, sloped planes and larger textures should look as they do today.

The fault lies in how short textures are made long enough for the span drawers. planes_Pixels returns a texture's own pixels when it has at least `need` bytes, and otherwise repeats it into planes_tile and returns that block. There is one planes_tile for the whole module, so two results are valid together only when at most one of them was tiled.

planes_DrawFlat breaks that condition. It first asks for 4096 bytes of the plane's own texture and keeps the pointer in `pixels`. It then locks the overlay and asks for 128 * 128 bytes of it, keeping that pointer in `opixels`. If both textures are short, both pointers are planes_tile, and the second call has already overwritten what the first one wrote.

Take a floor texture of 32 x 32 texels, which is 1024 bytes, under an overlay of 64 x 64 texels, which is 4096 bytes. After the first call, byte 1500 of the block holds floor byte 1500 % 1024 = 476. The second call runs over all 16384 bytes and stores overlay byte 1500 % 4096 = 1500 in the same place. The first 4096 bytes of the block are now exactly the overlay, and these are the bytes that the floor's spans read through `pixels`. With a block for each role, the floor's block still holds floor byte 476 at index 1500, and the overlay's block holds overlay byte 1500.

Now take a floor texture of 64 x 64 texels under the same overlay. The floor has 4096 bytes, so planes_Pixels returns its own pixels and only the overlay is tiled. That case is right today and gives the same texels afterwards. The fault therefore needs a short base and a short overlay on one plane, which makes it easy to miss.

The check build probably does not catch it either. The base pointer still refers to a valid block that is larger than the 4096 bytes in question, so no read falls outside its limits. The values are wrong, not the addresses, and only a comparison of the drawn pixels can show that.

The smallest cure would be to tile the overlay first, or to tile again before each span. The first only moves the damage to the overlay, and the second repeats up to 16384 byte copies for every span. Drawing all the base spans before all the overlay spans would avoid the clash too, but it would walk the edges twice. Two static blocks cost 4096 bytes more than today and remove the conflict altogether.

I also want the rule to be hard to break again. At present the block is hidden inside planes_Pixels, and nothing at the call tells the reader that an earlier result may have just become invalid. I therefore pass the block in as an array reference and let its size be the needed byte count. A caller then has to say which block it fills, and the loop bound cannot disagree with the size of the array.

The set-up in planes_DrawFlat is worth restructuring at the same time, because the base and the overlay go through the same steps in two different shapes. Each one is locked, made long enough and given its FlatSetup from its own offsets, angle and shift. I gather these in a small FlatLayer record and one opening function, so that a layer's lock, texels and constants always belong together. The tile block becomes one of the arguments, and the base and the overlay each name their own.

Replacement pixels need a branch of their own. Today they bypass the base lock and leave the shift at 0, and callers do pass warped surfaces this way for both floors and ceilings. The base layer takes that pointer directly and computes its constants with a shift of 0. Its lock record stays empty, and unlocking a record that was never locked does nothing. This path does not have the fault today, because the base is not tiled there, and its result does not change.

Failure has to keep its present meaning as well. When the plane's own texture cannot be locked, nothing of the plane is drawn, so the function still returns at that point. When the overlay cannot be locked, the plane is drawn without it. The overlay layer's pixel pointer starts as null and is set only after a successful lock, so I can ignore the result of opening it and `opixels` still says whether there is an overlay to draw.

I keep the names `pixels`, `opixels`, `s` and `os` as views into the two layers. The span code uses them for every span, and its arithmetic is not at fault, so rewriting it would add risk without curing anything. The one exception is the overlay's width, which was read from the separate lock record and now comes from the overlay layer. The two unlocks keep their order, with the overlay before the base.

planes_DrawSloped also tiles its texture through planes_Pixels. It prepares one texture for 4096 bytes, so it can share the base block with the flat planes: each draw fills the block afresh before it reads from it. The block only has to stay intact while one plane is being drawn. The module already relied on that with the single block, and I add no new assumption about the order in which planes are drawn.

I leave the way a short texture is repeated as it is, byte after byte with the same modulo. Changing the pattern would alter planes that have no overlay at all, and those should look as they do now. The multiplications in planes_Flat and the shift mask of 31 stay the same for the same reason, so any difference in a frame should come only from a plane where both textures are short.

A test should draw a flat floor with a 32 x 32 texture of a single colour, say 7, under a 64 x 64 overlay filled with the transparent texel, probably 0. With the present lines the floor's spans read the overlay's 0 bytes, and with the new ones they read 7. The same case for a ceiling is worth having, as is a floor with an overlay that holds a few opaque texels, to show that the overlay still reaches the screen. A 64 x 64 floor under the same overlay makes a good control, since its picture must be the same before and after.

@@ -36,17 +36,20 @@
 float planes_skyH = 0.0f, planes_skyV = 0.0f;
 
 // A plane texture smaller than the drawers' 64 x 64 (or 128 x 128 for overlays) addressing is
-// tiled into this block, so no drawer reads past the texture's end.
-uint8_t planes_tile[128 * 128];
-
-// Gives a block of at least `need` bytes. A long enough texture is used in place; a shorter one is
-// repeated byte after byte, so with 1024 bytes and a need of 4096 the block holds it four times.
-// `need` may not exceed the 128 * 128 bytes of planes_tile.
-const uint8_t* planes_Pixels(const RenderTexture& t, uint32_t need)
-{
-    if (t.bytes >= need) return t.pixels;
-    for (uint32_t i = 0; i < need; ++i) planes_tile[i] = t.pixels[i % t.bytes];
-    return planes_tile;
+// tiled into one of these blocks, so no drawer reads past the texture's end. The overlay has a
+// block of its own, because the spans of one plane read both textures in turn.
+uint8_t planes_baseTile[64 * 64];
+uint8_t planes_overlayTile[128 * 128];
+
+// Gives at least as many bytes as `tile` holds. A long enough texture is used in place; a shorter
+// one is repeated byte after byte into `tile`, so with 1024 bytes and a block of 4096 the block
+// holds it four times. The result is good until the same block is filled again.
+template <size_t Need>
+const uint8_t* planes_Pixels(const RenderTexture& t, uint8_t (&tile)[Need])
+{
+    if (t.bytes >= Need) return t.pixels;
+    for (size_t i = 0; i < Need; ++i) tile[i] = t.pixels[i % t.bytes];
+    return tile;
 }
 
 // Looks up 1 / (y - horizonRow). Planes_BuildRowTable stores 1 / (r - centreY) at index 16 * h +
@@ -283,6 +286,31 @@
     return cvtNearRun(v * 65536.0f) >> shift;
 }
 
+// One texture of a flat plane, ready for its spans: the lock, the texels the drawers read and the
+// constants that follow from this texture's own offsets, angle and shift.
+struct FlatLayer
+{
+    RenderTexture locked;            // stays empty for replacement pixels
+    const uint8_t* pixels = nullptr; // null while the layer has nothing to draw
+    FlatSetup setup{};
+};
+
+// Locks `texture` and fills the layer for a plane at `height`; `plane` picks the sector's offsets
+// and angle. A short texture is tiled into `tile`, which no other layer of the same plane may use.
+// Returns false and leaves the pixels null when the texture cannot be locked.
+template <size_t Need>
+bool planes_OpenLayer(FlatLayer* layer, const View* view, const Sector* sector, int plane,
+                      const Texture* texture, float height, uint8_t (&tile)[Need])
+{
+    if (!Render_LockTexture(texture, &layer->locked)) return false;
+    layer->pixels = planes_Pixels(layer->locked, tile);
+    // The mask keeps the shift count below 32, since a larger one is undefined for a 32-bit
+    // value.
+    layer->setup = planes_Flat(view, height, sector->offsetX[plane], sector->offsetZ[plane],
+                               sector->texAngle[plane], layer->locked.texture->scaleShift & 31);
+    return true;
+}
+
 // Locks the texture and an optional overlay, sets up both for the same height, then goes down the
 // rows and hands planes_Row a drawer for its spans. Given `replacement` pixels, it reads those
 // with a shift of 0 and locks no base texture; they must hold at least 4096 bytes.
@@ -295,33 +323,26 @@
     // Written as a negated compare, the test also turns away a height that is not a number.
     if (Ceiling ? !(view->eyeY <= height) : !(height <= view->eyeY)) return;
     const int plane = Ceiling ? SECTOR_PLANE_CEILING : SECTOR_PLANE_FLOOR;
-    RenderTexture tex;
-    const uint8_t* pixels = replacement;
-    int shift = 0;
-    if (!pixels)
-    {
-        if (!Render_LockTexture(Ceiling ? sector->pCeilingTexture : sector->pFloorTexture, &tex))
-            return;
-        pixels = planes_Pixels(tex, 4096);
-        // The mask keeps the shift count below 32, since a larger one is undefined for a 32-bit
-        // value.
-        shift = tex.texture->scaleShift & 31;
-    }
-    RenderTexture ovl;
+    FlatLayer base, over;
+    if (replacement)
+    {
+        base.pixels = replacement;
+        base.setup = planes_Flat(view, height, sector->offsetX[plane], sector->offsetZ[plane],
+                                 sector->texAngle[plane], 0);
+    }
+    else if (!planes_OpenLayer(&base, view, sector, plane,
+                               Ceiling ? sector->pCeilingTexture : sector->pFloorTexture, height,
+                               planes_baseTile))
+        return;
     const Texture* overlay = Ceiling ? sector->pCeilingOverlay : sector->pFloorOverlay;
     const int oplane = Ceiling ? SECTOR_PLANE_CEILING_OVERLAY : SECTOR_PLANE_FLOOR_OVERLAY;
-    // Stays null when the overlay cannot be locked, and the span code uses that to leave the
-    // overlay out.
-    const uint8_t* opixels = nullptr;
-    FlatSetup os{};
-    if (Render_LockTexture(overlay, &ovl))
-    {
-        opixels = planes_Pixels(ovl, 128 * 128);
-        os = planes_Flat(view, height, sector->offsetX[oplane], sector->offsetZ[oplane],
-                         sector->texAngle[oplane], ovl.texture->scaleShift & 31);
-    }
-    const FlatSetup s = planes_Flat(view, height, sector->offsetX[plane], sector->offsetZ[plane],
-                                    sector->texAngle[plane], shift);
+    // The result is not needed: `opixels` stays null when the overlay cannot be locked, and the
+    // span code uses that to leave the overlay out.
+    planes_OpenLayer(&over, view, sector, oplane, overlay, height, planes_overlayTile);
+    const uint8_t* pixels = base.pixels;
+    const uint8_t* opixels = over.pixels;
+    const FlatSetup& s = base.setup;
+    const FlatSetup& os = over.setup;
     const bool unlit = !Ceiling && (sector->flags & RENDER_FLOOR_UNLIT);
     const uint8_t* cmap = unlit ? nullptr : view->colourMapPtr;
     const uint8_t* dmap = unlit ? nullptr : view->depthMapPtr;
@@ -391,7 +412,7 @@
                     d.odu = uint32_t(planes_Fixed(os.Cu * w, os.shift));
                     d.odv = uint32_t(planes_Fixed(-os.Cv * w, os.shift));
                     d.overlayPixels = opixels;
-                    d.overlayWidth = ovl.texture->width;
+                    d.overlayWidth = over.locked.texture->width;
                     Draw_SetCheckTexture(opixels, 128 * 128);
                     if (shade)
                         Draw_OverlaySpanShaded();
@@ -401,8 +422,8 @@
                 }
             });
     }
-    Render_UnlockTexture(&ovl);
-    Render_UnlockTexture(&tex);
+    Render_UnlockTexture(&over.locked);
+    Render_UnlockTexture(&base.locked);
 }
 
 // Draws a tilted plane. Its distance changes along a row, so no single inverse distance serves a
@@ -426,7 +447,7 @@
     {
         if (!Render_LockTexture(Ceiling ? sector->pCeilingTexture : sector->pFloorTexture, &tex))
             return;
-        pixels = planes_Pixels(tex, 4096);
+        pixels = planes_Pixels(tex, planes_baseTile);
     }
     const float s = view->sinNegYaw, c = view->cosNegYaw, f = view->focal;
     // Turns the texture axes and the plane's normal from world into view space once, so the rows
